Files unpacked from a zip archive all end up dated with the moment of unpacking, although the archive records when each one was last modified. That makes an unpacked package hard to compare with its source by date, and it hides which files are old and which are new.

Unpacked files should carry the modification time that the archive gives them. Use the exact UTC time where the entry has one, otherwise the ordinary local date and time. A file without a usable date keeps the time of unpacking. Failing to set a time must not make the unpacking fail. Folders can stay as they are.

The second pass of extract writes each file through a QFile, closes it and then sets its permissions. The executable bit is therefore carried over from the archive, but the date is not. Entry holds rel, folder and exec, so nothing about time survives the first pass. The file system stamps the file when it is written, and that stamp is what remains.

The information is already within reach. The first pass calls unzGetCurrentFileInfo64 for every entry, and the structure it fills has the DOS date and time decoded in tmu_date. The same call can also copy out the extra field, but today it gets nullptr and 0 in that position. So this needs no second walk over the archive and no other library. I read the time in the first pass and store it in Entry next to exec.

There are two sources, and they are not equally good. The DOS fields are local time without a zone and count in steps of two seconds. An archive packed in one zone and unpacked in another is therefore off by the difference. Many packers also write an extra field with the id 0x5455, the letters "UT", which holds seconds since 1970 in UTC. Using only tmu_date would be shorter, but it would give a wrong instant in cases where the archive knows the right one. I prefer the "UT" value and fall back to the DOS fields.

The extra field is a chain of records, each with a two-byte id, a two-byte size and then its data, all little-endian. The walk has to be strict about lengths: it needs four bytes for a record header, and it stops when a record claims more bytes than are left. A "UT" record counts only if it has at least five bytes and the lowest bit of its first byte is set, because that bit says the modification time is present. The number is read as a signed 32-bit value, so dates before 1970 work too. Since the size of the extra field is a 16-bit value in the zip format, a buffer of 0xffff bytes always holds it whole. One buffer allocated before the loop is enough for all entries.

Take an entry whose extra field is 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flag byte is 1 and the seconds are 0x6553F100, which is 1700000000. Under the present lines this field is never fetched, and the file gets the time of unpacking. With the new code the file gets 2023-11-14 22:13:20 UTC, whatever the DOS fields say.

Now take an entry with no extra field and a DOS date of 5 March 2024, 14:30:08. Here tm_year is 2024 and tm_mon is 2, because months count from 0, so I add 1 before building the QDate. The file is then dated 2024-03-05 14:30:08 in the local zone. If an archive leaves the date zeroed, minizip probably reports a month just below January and a day of 0, and QDate rejects that. I check the QTime separately as well, because QDateTime replaces an invalid time with midnight when the date is good, and that would invent a time. In both cases modifiedTime returns an invalid QDateTime, and the file keeps its unpacking time.

The order at the end of each file matters. QFileDevice::setFileTime needs an open file, so it has to come before out.close(). QFile also buffers small writes, and if the buffer were written out during close, the file system would stamp the file again and undo the work. I therefore flush first and set the time only when the flush succeeds. The permissions are set after closing, as now, and changing them does not touch the modification time.

A time that cannot be set should not cost anyone the package. The contents are complete and the CRC has been checked by then, so I ignore the result of setFileTime instead of returning refuse. Folders are left out on purpose: their time changes whenever a file is created in them, so it would have to be set in a separate step after everything else, and setFileTime on a QFile does not suit directories.

The signature and Result stay the same, so PackageDownload and Updater keep compiling and get the same list of files. What they can notice is that files in the staging folder may now look years old. If any cleanup judges single files by their age, that still has to be checked, though it more probably works on the staging folder itself.

Tests should pin down a file with a "UT" time that differs from its DOS time, a file with only a DOS time, and a file with a zeroed date, which must still unpack and be dated about now. The file with the "UT" time should be only a few bytes long, because that is the case where a missing flush would show. A "UT" record whose size runs past the end of the extra field is worth a case too, and it should fall back to the DOS time.

@@ -1,8 +1,10 @@
 #include "core/platform/ZipArchive.h"
 #include "core/platform/GbkCodec.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <minizip/unzip.h>
 
 namespace qv::zip {
@@ -15,6 +17,8 @@
 constexpr uLong UnixDir = 0040000;
 constexpr uLong UnixRegular = 0100000;
 constexpr uLong DosReparsePoint = 0x400;
+constexpr quint16 ExtraTimes = 0x5455; // "UT": a flag byte, then times in UTC seconds
+constexpr int ExtraHasModified = 1;
 
 struct Unz {
     unzFile f = nullptr;
@@ -27,6 +31,35 @@
     Result r;
     r.error = why;
     return r;
+}
+
+// The modification time in the "UT" record of an extra field, or an invalid one when it has none.
+QDateTime extraTime(const QByteArray &extra) {
+    const char *p = extra.constData();
+    const char *const end = p + extra.size();
+    while (end - p >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(p);
+        const quint16 size = qFromLittleEndian<quint16>(p + 2);
+        p += 4;
+        if (size > end - p) break; // cut short
+        if (id == ExtraTimes && size >= 5 && (p[0] & ExtraHasModified))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(p + 1));
+        p += size;
+    }
+    return {};
+}
+
+// When the entry was last modified, or an invalid time when the archive does not say. The extra field is
+// exact; the DOS fields are local time in steps of two seconds.
+QDateTime modifiedTime(const unz_file_info64 &info, const QByteArray &extra) {
+    const QDateTime exact = extraTime(extra);
+    if (exact.isValid()) return exact;
+    const auto &t = info.tmu_date;
+    const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)); // tm_mon counts from 0
+    const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 bool inside(const QString &root, const QString &path) {
@@ -64,13 +97,16 @@
         QString rel;
         bool folder;
         bool exec;
+        QDateTime modified; // invalid when the archive gives no usable time
     };
     QList<Entry> entries;
     qint64 declared = 0;
+    QByteArray extra(0xffff, '\0'); // the longest extra field a zip can hold
     for (int rc = unzGoToFirstFile(z.f); rc == UNZ_OK; rc = unzGoToNextFile(z.f)) {
         unz_file_info64 info;
         char raw[4096];
-        if (unzGetCurrentFileInfo64(z.f, &info, raw, sizeof(raw) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(z.f, &info, raw, sizeof(raw) - 1, extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
             return refuse(QStringLiteral("damaged entry"));
         if (info.size_filename >= sizeof(raw)) return refuse(QStringLiteral("entry name too long"));
         const QByteArray bytes(raw, int(info.size_filename));
@@ -89,7 +125,8 @@
         if (info.uncompressed_size > ZPOS64_T(limits.maxTotalBytes) || declared > limits.maxTotalBytes)
             return refuse(QStringLiteral("archive too large when unpacked"));
         const bool folder = rel.endsWith(QLatin1Char('/'));
-        entries.append({folder ? rel.chopped(1) : rel, folder, unixMade && (mode & 0111) != 0});
+        entries.append({folder ? rel.chopped(1) : rel, folder, unixMade && (mode & 0111) != 0,
+                        modifiedTime(info, extra.left(int(info.size_file_extra)))});
     }
 
     // Second pass: unpack, counting what really comes out.
@@ -138,6 +175,10 @@
             }
         }
         if (unzCloseCurrentFile(z.f) != UNZ_OK) return refuse(QStringLiteral("damaged data in ") + e.rel);
+        // The file keeps its date from the archive. Flushed first, as a later write would stamp it anew;
+        // a date that cannot be set is no reason to refuse the archive.
+        if (e.modified.isValid() && out.flush())
+            out.setFileTime(e.modified, QFileDevice::FileModificationTime);
         out.close();
         // Programs stay programs; nothing more than read, write and run comes along.
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
